The readings of our responses over a two-suited overcall are incomplete. A jump in one of their suits is read as a splinter, but with no explanation and no game force, and our doubles there carry no meaning at all. A raise of partner's suit above a single jump is not recognised as a raise. Over an unusual 2NT, the artificial 3C and 3D are not marked forcing, and 3NT and five of partner's minor show nothing. Please give these calls proper readings, so that partner does not pass a forcing bid or misjudge a raise. Existing point and length ranges should stay as they are.

The readings over two-suited overcalls live in two functions, `mInterpretInvisibleCuebid` and `mInterpretUnusualOverUnusual`. Each has two outputs: the ranges in `w` and the labels in `result`, meaning the meaning code, the explanation code and the forcing flags. The ranges are mostly there. The labels are patchy, and a few natural calls are not read at all.

The clearest case is the splinter. After a double of the opening, the splinter section sets `MC_SPLINTER`, `EXPLAIN_SPLINTER_BID` and `m_gameForcing`. The `jumpInTheirs` section of `mInterpretInvisibleCuebid` sets only `MC_SPLINTER`, although it describes the same kind of call: support for partner and shortness in the suit bid. Without the flag, nothing in the reading says that the auction must go on to game. The constructive chart has a check for whether our side has made a game-forcing call, so a missing flag probably affects later bidding and not just the explanation text.

The doubles have the same problem. In `mInterpretInvisibleCuebid` the double sets a minimum of 10 HCP and returns. Over the unusual 2NT it sets 13 total points and limits the length in partner's suit and the other major. Neither sets a meaning code, so the call has ranges but no name. Both hands have strength and no fit, and that is a penalty double. `mInterpretDouble` already has the two codes for one, `MC_PENALTY_DOUBLE` and `EXPLAIN_FOR_PENALTY`.

I want each pair or triple of labels written in one place, since the gap comes from sections that set them by hand and forget some. Two small functions in an unnamed namespace do this, one for a splinter and one for a penalty double. They touch only `result`. The ranges differ from section to section and belong where the auction is understood. The splinter after a double and the penalty double in `mInterpretDouble` use the same functions and set exactly the codes they set today.

The raise section is a real misreading and not only a missing label. Its condition accepts `lowest(o)` and `lowest(o) + 16`, which are the cheapest bid in partner's suit and the single jump. A higher bid in that suit does not match and falls through to the line that sets the maximum length in partner's suit to `7 - p`. A leap to game in partner's minor is therefore read as denying the fit it is based on.

Take a 1C opening that shows three clubs, with an overcall of 2C that shows both majors. The cheapest club raise is 3C, the jump is 4C, and 5C is one level higher still. Under the present lines 5C gets a maximum of 7 - 3 = 4 clubs. The later rows probably then treat it as a long suit of the bidder's own, which would leave a minimum above the maximum. With the new condition, 5C is a raise that shows 8 to 13 clubs and 6 to 9 points.

The natural condition is that the strain of the bid is partner's suit. Inside the section there are then three lengths. The cheapest raise keeps `8 - p` to `9 - p` and the single jump keeps `10 - p` or more. Anything higher shows `11 - p` or more, one trump beyond the jump. I considered adding only a test for five of a minor. That would leave the same hole if the cheapest raise were low enough for four of a major to be a double jump, and it would need an explanation for why minors are special.

The higher raise keeps the 6 to 9 points of the other two. The comment in that section says that the number of trumps sets the level on the same points, and a hand with support and 10 points has the cheaper cue bid. Reading the leap to game as strong would contradict both. If the cheapest raise is already 4C, then 5C is still the single jump and keeps its present length, because the more specific comparisons come first.

Over the unusual 2NT, 3C shows hearts and 3D shows spades, with 10 to 12 points. Neither minor is a suit to play in, so passing would be a mistake, yet the branch never sets `m_forcing`. I set it there and leave the ranges passed to `showSuit` alone. It does not belong inside `showSuit`, because that lambda also serves the direct 3H and 3S, which show 6 to 9 points and may well be passed.

3NT matches none of the present branches. After 1H opposite a shown five-card suit, with 2NT on the right, a response of 3NT leaves hearts at whatever range `w` came with, normally 0 to 13, and says nothing about strength. Under the new branch it is a natural notrump bid with at least 13 HCP and 13 total points, and at most 7 - 5 = 2 hearts. The heart limit follows from the four-level branch, where a hand with 13 points and a fit raises to four.

I apply that limit only when partner opened a major. With a minor opening, a hand may have a fit and still prefer nine tricks in notrump, so denying the fit would be too strong. I also leave the length of an unbid major open. The double limits the other major, but the artificial 3C and 3D stop at 12 points, so a stronger hand with five cards there may have no better choice than 3NT.

Five of partner's minor over the unusual 2NT joins the four-level branch, which shows 13 points or more and enough trumps for eight cards together. After 1D with four diamonds shown, 5D is then a raise with at least four diamonds, where the present lines leave the meaning untouched. The strength differs from the leap to game in the other function on purpose, because in this function the four-level raise is already strong. I restrict the addition to partner's own suit, since nothing here suggests what five of another minor would show.

Two things need checking outside these functions. The decision tree that picks our calls over two-suited overcalls should agree with the new readings of 3NT and of the game raises in a minor. The new forcing flags may also keep some auctions alive that end early today, which is the aim, but any stored expectation for such an auction deserves a look. The signatures stay as they are, so the caller that hands each call to these functions is unaffected.

Tests should pin the labels and the ranges together. For the invisible cue bids, I would check that a jump in their suit is a game-forcing splinter with its explanation, that the double is for penalty with 10 HCP, and that the three heights of raise show 8, 10 and 11 cards together as their minimums. Over the unusual 2NT, 3C and 3D should be forcing while 3H and 3S are not. 3NT should limit a major fit but not a minor one, and five of the opened minor should be a raise. The splinter after a double and the penalty double of a natural overcall should give the same result as before.

@@ -8,6 +8,28 @@
 #include "model/Call.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a splinter is called and how far it forces, the same in every
+// auction. The shortness, the support and the points are left to the section
+// that reads the call, as they depend on the auction.
+void LabelSplinter(CEngineCallInfo& result)
+{
+    result.m_meaningCode = MC_SPLINTER;
+    result.m_secondCode = EXPLAIN_SPLINTER_BID;
+    result.m_gameForcing = true;
+}
+
+// A double that suggests defending. It forces nobody, and its points are
+// again left to the section that reads it.
+void LabelPenaltyDouble(CEngineCallInfo& result)
+{
+    result.m_meaningCode = MC_PENALTY_DOUBLE;
+    result.m_secondCode = EXPLAIN_FOR_PENALTY;
+}
+
+}  // namespace
 
 // After the right-hand opponent doubled partner's opening. P is partner's
 // shown length in the suit.
@@ -162,9 +184,7 @@
     // With splinters off, a double jump over a major falls through to the new-suit section and is
     // read there as a seven-card suit.
     if (call > z + 32 && call < z + 48 && system.mIsSplintersOn()) {
-        result.m_meaningCode = MC_SPLINTER;
-        result.m_secondCode = EXPLAIN_SPLINTER_BID;
-        result.m_gameForcing = true;
+        LabelSplinter(result);
         // The bid suit was marked as shown above; a splinter is short in it, so the mark has to
         // move to partner's suit.
         w.m_shownStrains[s] = false;
@@ -222,7 +242,9 @@
         (first != CMeaning::NO_STRAIN && call == lowest(first) + 16) || (twoSuits && call == lowest(second) + 16);
 
     if (jumpInTheirs) {
-        result.m_meaningCode = MC_SPLINTER;
+        // The jump is short in the suit it names and has at least 13 points opposite an opening,
+        // so partner may neither pass it nor stop below game.
+        LabelSplinter(result);
         w.m_shownStrains[o] = true;
         w.m_lengthRanges[o].m_min = 8 - p;
         // A major fit, or a jump in a suit ranking below partner's minor, needs 13 points. A jump
@@ -243,12 +265,20 @@
         w.m_tpRange.m_min = 10;
         return;
     }
-    if (call == lowest(o) + 16 || call == lowest(o)) {
+    // Every bid of partner's suit is a raise, also the leap to game in a minor, which lies above
+    // the single jump.
+    if (s == o) {
         result.m_meaningCode = MC_RAISE;
         w.m_shownStrains[o] = true;
-        // The total number of trumps sets the level on the same 6 to 9 points. Opposite five
-        // cards, the cheapest raise shows three or four and the jump at least five.
-        w.m_lengthRanges[o] = call == lowest(o) ? TRange(8 - p, 9 - p) : TRange(10 - p, 13);
+        // The total number of trumps sets the level on the same 6 to 9 points, as a stronger hand
+        // with a fit has the cue bid. Opposite five cards, the cheapest raise shows three or four,
+        // the single jump at least five and a higher jump at least six.
+        if (call == lowest(o))
+            w.m_lengthRanges[o] = TRange(8 - p, 9 - p);
+        else if (call == lowest(o) + 16)
+            w.m_lengthRanges[o] = TRange(10 - p, 13);
+        else
+            w.m_lengthRanges[o] = TRange(11 - p, 13);
         w.m_tpRange = TRange(6, 9);
         return;
     }
@@ -257,8 +287,8 @@
         w.m_hcpRange.m_max = 9;
         return;
     }
-    // The calls that show a fit have all returned, so whatever follows denies eight cards
-    // together.
+    // The calls that show a fit have all returned, the raises at any level among them, so
+    // whatever follows denies eight cards together.
     w.m_lengthRanges[o].m_max = 7 - p;
     if (twoSuits && call == lowest(second)) {
         result.m_meaningCode = MC_INVISIBLE_CUEBID;
@@ -275,6 +305,8 @@
         if (twoSuits)
             w.m_lengthRanges[side].m_max = 4;
         if (call == DOUBLE) {
+            // Strength without a fit: the double is ready to defend against one of their suits.
+            LabelPenaltyDouble(result);
             w.m_hcpRange.m_min = 10;
             return;
         }
@@ -317,20 +349,34 @@
         w.m_tpRange.m_max = 12;
     } else if (call == DOUBLE) {
         // The double denies a fit and a five-card other major, since either could have been shown
-        // through 3C or 3D.
+        // through 3C or 3D. What is left is a strong hand that is ready to defend.
+        LabelPenaltyDouble(result);
         w.m_tpRange.m_min = 13;
         w.m_lengthRanges[o].m_max = 7 - p;
         w.m_lengthRanges[otherMajor].m_max = 4;
     } else if (call == BID(3, CLUBS) || call == BID(3, DIAMONDS)) {
+        // The minor bid says nothing about that minor, so partner may not pass it.
+        result.m_forcing = true;
         showSuit(call == BID(3, CLUBS) ? HEARTS : SPADES, TRange(10, 12), 5, EXPLAIN_UNUSUAL_OVER_UNUSUAL);
     } else if (call == BID(3, HEARTS) || call == BID(3, SPADES)) {
         // Bidding the major directly is weaker than showing it through a minor: 6 to 9 points
         // against 10 to 12.
         showSuit(BID_STRAIN(call), TRange(6, 9), 5, EXPLAIN_NATURAL);
-    } else if (call >= BID(4, CLUBS) && call <= BID(4, SPADES)) {
+    } else if (call == BID(3, NOTRUMP)) {
+        result.m_meaningCode = MC_NOTRUMP;
+        result.m_secondCode = EXPLAIN_NATURAL;
+        w.m_shownStrains[NOTRUMP] = true;
+        w.m_hcpRange.m_min = 13;
+        w.m_tpRange.m_min = 13;
+        // With these points and a major fit the hand raises to four. A minor fit is not denied,
+        // because 3NT may well be the better game then. The other major stays open too: 3C and 3D
+        // stop at 12 points, so a five-card suit may have had no bid of its own.
+        if (o >= HEARTS)
+            w.m_lengthRanges[o].m_max = 7 - p;
+    } else if ((call >= BID(4, CLUBS) && call <= BID(4, SPADES)) || (o <= DIAMONDS && call == BID(5, o))) {
         // At the four level a suit of one's own needs seven cards, but partner's suit still needs
-        // only enough for eight together. Calls outside these branches leave the meaning as it
-        // was.
+        // only enough for eight together. Game in partner's minor is read like the raise to four.
+        // Calls outside these branches leave the meaning as it was.
         showSuit(BID_STRAIN(call), TRange(13, 37), 7, EXPLAIN_NATURAL);
     }
 }
@@ -376,8 +422,7 @@
         mSetNegativeDoublePoints(w);
         return;
     }
-    result.m_meaningCode = MC_PENALTY_DOUBLE;
-    result.m_secondCode = EXPLAIN_FOR_PENALTY;
+    LabelPenaltyDouble(result);
     // Forum D's double where the others play it negative: the tree doubles
     // on the negative double's points, counted with the shape.
     if (negative && system.mIsForumD())
